The error-file tests repeat their own plumbing. Writing the SVF and error files and running the generator is spelled out in several places. So are the tail of the result decoder's error file, the four header lines that lead into the file entries, and the pair of checks for no errors and no warnings. When such a check fails, it says only that a list was not empty, not what was sent. Have each of these defined in one place, and make that failure show the messages. The inputs and expected values must stay as they are, so that coverage is unchanged.

The fixture's report() does three jobs at once: it writes t.svf and t.err, runs the generator, and reads t.txt back as lines. A test that wants the lines is well served by it. A test that wants only the return value cannot use it, so the reader error loop and the check lambda of the damage test each write the two files, build an ImbrelInfo and call run() themselves. The sequence is the same in all three places, apart from the output type, which is XHTML in the lambda.

I split the running step out as runPair(). It takes the two texts and an output type that defaults to IMBREL_TYPE_TEXT, and it returns what run() returns. It writes the SVF file first and the error file second, as all three places do today. report() then becomes a runPair() call that expects 0, followed by the read of t.txt.

The third parameter of report(), expected, goes away with this. It has a default of 0, and probably no caller sets it; the compiler will confirm that. A report that was not made has no lines worth returning, so a test for another return value is better off with runPair() directly.

The next repetition is the pair of checks that texts(EngineMessage_Error) and texts(EngineMessage_Warning) are empty. It stands in four tests with a different explanation each time. Besides being repeated, it is weak when it fails: EXPECT_TRUE on empty() reports only that the value was false. Somebody reading the log then has to run the test again with extra output to learn which message was sent.

I considered a void helper that holds both EXPECT_TRUE lines. Its failures would carry the helper's line number, and the explanation would have to travel as an argument. A function that returns ::testing::AssertionResult is better: EXPECT_TRUE(quiet()) stays in the test, so the failure points at the test's line and the streamed explanation stays where it is. quiet() goes through messages and collects the text of each error and warning. Info, progress and log messages are ignored, as they are now.

As an example, suppose that a run sends one warning with the text "count differs". Today the error check passes, and the warning check fails with nothing but the false value and the explanation. With quiet() the same run fails once, and the output contains "messages sent:" followed by "warning: count differs". If an error had been sent as well, both would be listed in the order in which they arrived. A run that sends neither passes under both forms, so the condition is exactly as strict as before.

One place must not use quiet(). The case with a line of exactly 1024 characters checks only that no error was sent and says nothing about warnings. Extending it to warnings would be a new claim about the reader, and these lines give me no evidence for it. It therefore keeps its single check on texts(EngineMessage_Error).

The two tests of the result decoder share a long piece of text: the INPUT_FILES block naming t.svf, the ERRORS line, a line of 22 blanks, and END_ERRORS at the end. Only the count and the entries differ. I move that part into a static fixture function, decoderTail(). Its comment explains the 22 blanks, which otherwise look like a typing accident: they are what is left of the placeholder that the count was written over.

I leave the opening lines of those two files in the tests, including the TEST line. They hold the FLAGS and the "! partial results" remark, which are what makes each file the kind of file its test describes. A function for the whole file would need parameters for those as well, and the call would be harder to read than the text itself.

The text has to come out byte for byte the same, because these tests are about the exact form. For the extended test, decoderTail(14, ...) gives "ERRORS 14", a line end, 22 blanks and another line end, and then the entries starting with TAP1. That is what the literals give now. For the stopped run, the count is 2, and the entries end with the WATCHDOG line and its line end, so END_ERRORS follows on a line of its own as before.

In the reader error table, the cases for USER_FILE5, USR_FILE_6 and the entries out of order each repeat the same four header lines, and head contains them again. I give those four lines the name files and build head from it. The line numbers in the expected messages depend on these lengths, so a comment states them: files has four lines, which puts the next entry on line 5, and head has six. For USER_FILE5 the concatenation gives the same text as the present literal, and the expected message still says line 5.

The final case of that test also contains this header, but with the long comment line between SYNTAX_VERSION and DESIGN. Inserting that line into head by position would save little and would hide where it sits, so the text stays written out. What changes is that the case passes the SVF text itself instead of relying on the t.svf that the last round of the loop left behind. That text is now one constant, svf, used by the loop and by this case.

The loop needs the path of the error file for the expected message. At present it takes the path from the result of write(). The fixture's write() returns path(name), so path("t.err") is the same string, and the comparison of the whole message list keeps its strength. The checks of the result word, of the busy word and of the absent report file stay in place. The anonymous namespace is also closed and reopened just before the damage test for no reason, so I let one namespace run through.

Nothing here needs a new test, because the existing cases exercise the helpers themselves: runPair() is used with return values 0 and 2 and with both output types, and quiet() is used after each of the seven runs that must send no errors or warnings. What I have to verify is that the suite still passes. I also want to break one expectation on purpose, for instance by raising the ERRORS count in a decoderTail() call, to see whether a warning text then appears in the failure output.

@@ -14,12 +14,39 @@
 // return values.
 class ErrorFiles : public ReportTest {
 protected:
-    // Writes the SVF file and the error file, makes a plain text report and returns its lines.
-    std::vector<std::string> report(const std::string &svf, const std::string &err, int expected = 0)
+    // Writes the SVF file and the error file and runs the report generator on them, with the report
+    // going to t.txt; returns the generator's return value.
+    int runPair(const std::string &svf, const std::string &err, uint32_t type = IMBREL_TYPE_TEXT)
     {
         write("t.svf", svf);
-        ImbrelInfo i = info(write("t.err", err), path("t.txt"));
-        EXPECT_EQ(run(i), expected);
+        ImbrelInfo i = info(write("t.err", err), path("t.txt"), type);
+        return run(i);
+    }
+
+    // Succeeds when neither an error nor a warning was sent; otherwise the failure lists them.
+    ::testing::AssertionResult quiet() const
+    {
+        std::string sent;
+        for (const Message &m : messages)
+            if (m.kind == EngineMessage_Error || m.kind == EngineMessage_Warning)
+                sent += (m.kind == EngineMessage_Error ? "\n  error: " : "\n  warning: ") + m.text;
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages sent:" << sent;
+    }
+
+    // The result decoder's error file from INPUT_FILES on, naming t.svf. The 22 blanks are what is
+    // left of the placeholder that the count was written over.
+    static std::string decoderTail(int errors, const std::string &entries)
+    {
+        return "INPUT_FILES\nSVF_FILE \"t.svf\"\nEND_INPUT_FILES\n\nERRORS " + std::to_string(errors) + "\n" +
+               std::string(22, ' ') + "\n" + entries + "END_ERRORS\n";
+    }
+
+    // Makes a plain text report of the two files and returns its lines.
+    std::vector<std::string> report(const std::string &svf, const std::string &err)
+    {
+        EXPECT_EQ(runPair(svf, err), 0);
         return splitLines(readFile(path("t.txt")));
     }
 
@@ -88,8 +115,7 @@
         // line more than the header is needed, because the first line is skipped.
         ASSERT_GT(lines.size(), c.header.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + c.header.size()), c.header);
-        EXPECT_TRUE(texts(EngineMessage_Error).empty());
-        EXPECT_TRUE(texts(EngineMessage_Warning).empty()) << "every offset is counted once";
+        EXPECT_TRUE(quiet()) << "every offset is counted once";
         if (c.result == 1) {
             EXPECT_TRUE(has(lines, "! FAIL       ( 80 )")) << "the second SDR fails in bit 7";
         }
@@ -102,9 +128,9 @@
 TEST_F(ErrorFiles, ExtendedSvfFormOfTheResultDecoder)
 {
     const std::string err = "! korvid58x2_64 1.0.0.0\n! FLAGS +TEST_FAILED \nSYNTAX_VERSION 1.3\nDESIGN  brd\n"
-                            "TEST    svftest    \n\nINPUT_FILES\nSVF_FILE \"t.svf\"\nEND_INPUT_FILES\n\n"
-                            "ERRORS 14\n" + std::string(22, ' ') + "\nTAP1\nSVF_LINE 1\n"
-                            "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n10\t11\t\nSVF_LINE 3\n3\t\nTAP2\n4\t\nEND_ERRORS\n";
+                            "TEST    svftest    \n\n" +
+                            decoderTail(14, "TAP1\nSVF_LINE 1\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n10\t11\t\n"
+                                            "SVF_LINE 3\n3\t\nTAP2\n4\t\n");
     const std::vector<std::string> lines =
         report("SDR 12 TDI (000) TDO (FFF);\nSDR 8 TDI (00) TDO (FF);\nSDR 8 TDI (00) TDO (FF);\n", err);
     EXPECT_EQ(ctx.result, 1);
@@ -115,8 +141,7 @@
     EXPECT_TRUE(has(lines, "  TDO        ( 000 ) ; "));
     // Offset 3 gives 08. If the TAP2 entry with offset 4 were merged in, the value would be 18.
     EXPECT_TRUE(has(lines, "! FAIL       ( 08 )")) << "line 3: the first entry that names it";
-    EXPECT_TRUE(texts(EngineMessage_Error).empty());
-    EXPECT_TRUE(texts(EngineMessage_Warning).empty()) << "14 offsets for ERRORS 14";
+    EXPECT_TRUE(quiet()) << "14 offsets for ERRORS 14";
 }
 
 // ACTION sections: the SVF file meets ERASE, PROGRAM and ERASE again; the error file lists
@@ -142,8 +167,7 @@
     EXPECT_EQ(fails, (std::vector<std::string>{"! FAIL       ( 1 )", "ACTION ERASE;  !line  2", "! FAIL       ( 4 )",
                                                "ACTION PROGRAM;  !line  4", "! FAIL       ( 0 )", "! FAIL       ( 2 )",
                                                "ACTION ERASE;  !line  7", "! FAIL       ( 8 )"}));
-    EXPECT_TRUE(texts(EngineMessage_Error).empty());
-    EXPECT_TRUE(texts(EngineMessage_Warning).empty()) << "SYSTEM's offset is counted although no statement asks";
+    EXPECT_TRUE(quiet()) << "SYSTEM's offset is counted although no statement asks";
 }
 
 // The result decoder's file of a run that the controller's watchdog stopped: partial results and
@@ -151,16 +175,15 @@
 TEST_F(ErrorFiles, AStoppedRunOfTheResultDecoderReadsAsAFailure)
 {
     const std::string err = "! korvid58x2_64 1.0.0.0\n! FLAGS +PARTIAL \nSYNTAX_VERSION 1.3\nDESIGN  brd\n"
-                            "TEST    svftest    ! partial results\n\nINPUT_FILES\nSVF_FILE \"t.svf\"\nEND_INPUT_FILES\n\n"
-                            "ERRORS 2\n" + std::string(22, ' ') + "\nTAP1\nSVF_LINE 1\n3\t\n"
-                            "WATCHDOG ! the run was stopped by the controller watchdog: the results are incomplete\n"
-                            "END_ERRORS\n";
+                            "TEST    svftest    ! partial results\n\n" +
+                            decoderTail(2, "TAP1\nSVF_LINE 1\n3\t\n"
+                                           "WATCHDOG ! the run was stopped by the controller watchdog: "
+                                           "the results are incomplete\n");
     const std::vector<std::string> lines = report(kTwoSdr, err);
     EXPECT_EQ(ctx.result, 1);
     EXPECT_TRUE(has(lines, "!ERRORS    2"));
     EXPECT_TRUE(has(lines, "! FAIL       ( 08 )"));
-    EXPECT_TRUE(texts(EngineMessage_Error).empty());
-    EXPECT_TRUE(texts(EngineMessage_Warning).empty()) << "the stop counts as one error";
+    EXPECT_TRUE(quiet()) << "the stop counts as one error";
 }
 
 struct ReaderError {
@@ -171,15 +194,18 @@
 
 TEST_F(ErrorFiles, ReaderErrorsNameTheLineAndWhatWasExpected)
 {
-    const std::string head = "SYNTAX_VERSION 1.3\nDESIGN d\nTEST t\nINPUT_FILES\nSVF_FILE t.svf\nEND_INPUT_FILES\n";
+    // The SVF file is well formed, so the single message expected below comes from the error file.
+    const std::string svf = "SDR 8 TDI (00) TDO (00);\n";
+    // For the line numbers below: files has four lines, so the entry after it is line 5, and head
+    // has six.
+    const std::string files = "SYNTAX_VERSION 1.3\nDESIGN d\nTEST t\nINPUT_FILES\n";
+    const std::string head = files + "SVF_FILE t.svf\nEND_INPUT_FILES\n";
     const std::vector<ReaderError> cases = {
         {"syntax S1.2", "SYNTAX_VERSION S1.2\nDESIGN d\n",
          "syntax error at line 1 near 'S1.2' expected: '1.0' or 'S1.1' or '1.3'"},
-        {"USER_FILE5", "SYNTAX_VERSION 1.3\nDESIGN d\nTEST t\nINPUT_FILES\nUSER_FILE5 x\n",
-         "USER_FILE0 - USER_FILE4 expected at line 5 near 'USER_FILE5'"},
-        {"USR_FILE_6", "SYNTAX_VERSION 1.3\nDESIGN d\nTEST t\nINPUT_FILES\nUSR_FILE_6 x\n",
-         "USER_FILE0 - USER_FILE4 expected at line 5 near 'USR_FILE_6'"},
-        {"file entries out of order", "SYNTAX_VERSION 1.3\nDESIGN d\nTEST t\nINPUT_FILES\nCON_FILE c\nGEN_FILE g\n",
+        {"USER_FILE5", files + "USER_FILE5 x\n", "USER_FILE0 - USER_FILE4 expected at line 5 near 'USER_FILE5'"},
+        {"USR_FILE_6", files + "USR_FILE_6 x\n", "USER_FILE0 - USER_FILE4 expected at line 5 near 'USR_FILE_6'"},
+        {"file entries out of order", files + "CON_FILE c\nGEN_FILE g\n",
          "syntax error at line 6 near 'GEN_FILE' expected: 'BMK_FILE' or 'SVF_FILE' or 'USER_FILE' or 'USR_FILE_' or "
          "'END_INPUT_FILES'"},
         {"TAP without number", head + "ERRORS 1\nTAP\nSVF_LINE 1\n0\nEND_ERRORS\n",
@@ -197,18 +223,13 @@
     for (const ReaderError &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // The SVF file is well formed, so the single message expected below comes from the error
-        // file.
-        write("t.svf", "SDR 8 TDI (00) TDO (00);\n");
-        const std::string err = write("t.err", c.file);
-        ImbrelInfo i = info(err, path("t.txt"));
-        EXPECT_EQ(run(i), 2);
+        EXPECT_EQ(runPair(svf, c.file), 2);
         EXPECT_EQ(ctx.result, 2);
         EXPECT_EQ(ctx.busy, 0);
         // Compares the whole list, so a second message following from the first error would fail
         // the test too.
         EXPECT_EQ(texts(EngineMessage_Error),
-                  std::vector<std::string>{"libimbrel_64.so: file '" + err + "' " + c.message});
+                  std::vector<std::string>{"libimbrel_64.so: file '" + path("t.err") + "' " + c.message});
         // A reader error must leave no report behind. This works because no run before it in this
         // test succeeds; the successful one comes after the loop.
         EXPECT_FALSE(std::filesystem::exists(path("t.txt")));
@@ -218,17 +239,11 @@
     // The exclamation mark and 1023 letters make 1024 characters, one less than in the failing
     // case above. The file also ends right after ERRORS 0, without END_ERRORS, and that is
     // accepted.
-    const std::string err = write("t.err", "SYNTAX_VERSION 1.3\n!" + std::string(1023, 'x') +
-                                               "\nDESIGN d\nTEST t\nINPUT_FILES\nSVF_FILE t.svf\nEND_INPUT_FILES\n"
-                                               "ERRORS 0\n");
-    ImbrelInfo i = info(err, path("t.txt"));
-    EXPECT_EQ(run(i), 0);
+    const std::string err = "SYNTAX_VERSION 1.3\n!" + std::string(1023, 'x') +
+                            "\nDESIGN d\nTEST t\nINPUT_FILES\nSVF_FILE t.svf\nEND_INPUT_FILES\nERRORS 0\n";
+    EXPECT_EQ(runPair(svf, err), 0);
     EXPECT_TRUE(texts(EngineMessage_Error).empty());
 }
-
-} // namespace
-
-namespace {
 
 // Every prefix of a good error file and of a good SVF file, and files with bytes changed, give
 // a report or a clean error (under the sanitizers: no invalid access), never a crash or a hang.
@@ -247,9 +262,7 @@
         // Without removing the earlier report, the last check could be answered by a file from the
         // run before.
         std::filesystem::remove(path("t.txt"));
-        write("t.svf", s);
-        ImbrelInfo i = info(write("t.err", e), path("t.txt"), IMBREL_TYPE_XHTML);
-        const int r = run(i);
+        const int r = runPair(s, e, IMBREL_TYPE_XHTML);
         ASSERT_TRUE(r == 0 || r == 2);
         ASSERT_EQ(ctx.busy, 0);
         // The report file must exist exactly when the run returned 0.
